The tests for raw setup files should check a load by serial as closely as a load by position. Nothing takes a setup saved from one model and loads it by serial into a model whose channels sit in other slots, checking type, texts, image and ADC8 values. A present channel that happens to have the key 0.0 should be shown to take nothing from a saved placeholder. A file rejected for a bad record should also be shown to change nothing when it is loaded by serial. Matching by serial exists for moved modules, so mistakes there would put settings on the wrong channel.

A raw setup can be loaded in two ways, chosen by the `bySerial` argument of `RawLoadSetup`. By position, record i goes to channel i. By serial, each present channel gets the first record with its key, which is version and serial joined by a dot. The test for a rejected file only passes `false` here, so it covers the positional way alone. The other by-serial checks in this file probably look at channel names only, and on files built by hand rather than on a saved one.

That leaves a gap where it matters most. Loading by serial is useful when modules have moved, so a realistic case has to save one model and load the file into another model with a different channel order. If the order is the same, a load that wrongly ignores the keys gives the same result as a correct one. If only names are compared, a load that loses the image or the ADC8 values also passes.

The fixture already offers good material. Its middle channel is added as 0.0 with `stOff` and is not present. Its last channel is 1.12 with type `stICP` and the value 2 in image word 0. I save this model and load it into a target of four present channels: 1.12, 0.0, 3.9 and 2.417. Slot 0 must then receive what came from source channel 2, and slot 3 must receive what came from source channel 0. A positional load would give slot 0 the record of source channel 0 instead, so the two modes cannot be confused.

The target channel 0.0 is the interesting edge. A saved placeholder has version 0 and serial 0, so a careless key lookup could match it to a present channel with the same numbers. `SetupRaw.h` says that a sorted setup leaves placeholders out, so this channel must stay as it was. All target channels start as `stVolt`, the default of `Add`, while a placeholder carries sensor type 0, which is `stOff`. Checking that the type is still `stVolt` therefore reveals a wrong match. The empty `Pending` image alone would not, because a placeholder's image is zero too. Channel 3.9 has no record at all and must also keep its type and image.

To compare whole channels I put a small static function, `ExpectLoadedFrom`, into the fixture. It checks sensor type, both texts, both ADC8 values and the image. The image comparison is deliberately crossed: a save takes `Current` of the source, while a load fills `Pending` of the target. A function is better than repeated literals here because two target channels need the same comparison. I leave the literal checks of other tests alone, since they pin exact values that a comparison between two models does not pin.

The load runs no setters, so the caches of a loaded channel must keep their old values. I set `RangeCache` of the 2.417 target to 42 and expect it to stay 42, and I expect its `TypeCache` to stay `stVolt` although its `SensorType` comes from the file.

The rejected file holds a valid record "x" with key 1.12, followed by a record with version 9. By position, "x" would belong to model channel 0, which is the channel the present lines look at. By serial it belongs to model channel 2, so the new check has to look there. That channel must keep its empty name, its type `stICP` and its empty `Pending` image. If "x" were applied by mistake, the name would become "x" and the type would become 1, the value `Rec` probably gives every record.

I place the by-serial load before the positional one and clear `error` in between. Both loads fail with "invalid fileformat!", so without the clearing, the text left by the first load could satisfy the check after the second. The program itself needs no change, and the opening comment of the file gains a sentence about the new comparison.

@@ -3,7 +3,8 @@
  * and the raw save, load, check and compare functions, including their exact error texts. Bytes,
  * Rec and WriteFile build file images from encoded records. The SetupRawFile fixture gives a
  * three-channel model whose middle channel is a non-present placeholder, so saved files hold a
- * real record, a placeholder record and a second real record in that order.
+ * real record, a placeholder record and a second real record in that order. Its ExpectLoadedFrom
+ * compares a loaded channel with the channel its record was saved from.
  */
 #include "model/SetupRaw.h"
 
@@ -228,6 +229,16 @@
         TQRBRawChannel& c = model.Add(1, 12, stICP);
         c.Current.Image.Words[0] = 2;
     }
+    // Everything a load takes from a record. A save writes the source's Current image, and a load
+    // puts it into the target's Pending image.
+    static void ExpectLoadedFrom(const TQRBRawChannel& target, const TQRBRawChannel& source) {
+        EXPECT_EQ(target.SensorType, source.SensorType);
+        EXPECT_EQ(target.ChannelName, source.ChannelName);
+        EXPECT_EQ(target.Description, source.Description);
+        EXPECT_EQ(target.Pending, source.Current);
+        EXPECT_EQ(target.ADC8StatVal, source.ADC8StatVal);
+        EXPECT_EQ(target.ADC8LowVal, source.ADC8LowVal);
+    }
     TTempDir dir;
     TTestModel model;
 };
@@ -372,6 +383,30 @@
     EXPECT_EQ(other[2].ChannelName, "c");
 }
 
+TEST_F(SetupRawFile, LoadBySerialFindsSavedChannelsInOtherSlots) {
+    const std::string path = dir.File("o.prs");
+    std::string error;
+    ASSERT_TRUE(RawSaveSetup(path, model.Model(), error)) << error;
+
+    TTestModel other;
+    other.Add(1, 12);  // saved from channel 2
+    other.Add(0, 0);   // present, with the numbers of the saved placeholder
+    other.Add(3, 9);   // not in the file
+    other.Add(2, 417); // saved from channel 0
+    other[3].RangeCache = 42;
+    ASSERT_TRUE(RawLoadSetup(path, true, other.Model(), error)) << error;
+    ExpectLoadedFrom(other[0], model[2]);
+    ExpectLoadedFrom(other[3], model[0]);
+    // No setter runs, so the caches keep their values.
+    EXPECT_EQ(other[3].TypeCache, stVolt);
+    EXPECT_EQ(other[3].RangeCache, 42);
+    // The placeholder is never found by key: applied to 0.0 it would turn the type to stOff.
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(other[i].SensorType, stVolt) << i;
+        EXPECT_EQ(other[i].Pending, device::TChannelImage{}) << i;
+    }
+}
+
 TEST_F(SetupRawFile, SerialsMatchLooksAtPresentChannelsAndAcceptsSimulatedFiles) {
     const std::string path = WriteFile(dir, "m.prs", Bytes(Rec(1, 12)) + Bytes(Rec(2, 417)));
     bool match = false;
@@ -418,6 +453,13 @@
     const std::string path = WriteFile(dir, "r.prs", Bytes(Rec(1, 12, "x")) + Bytes(Rec(9, 1)));
     std::string error;
     bool flag = true;
+    // By serial "x" belongs to channel 2, key 1.12; by position, below, to channel 0.
+    EXPECT_FALSE(RawLoadSetup(path, true, model.Model(), error));
+    EXPECT_EQ(error, "invalid fileformat!");
+    EXPECT_EQ(model[2].ChannelName, "");
+    EXPECT_EQ(model[2].SensorType, stICP);
+    EXPECT_EQ(model[2].Pending, device::TChannelImage{});
+    error.clear();
     EXPECT_FALSE(RawLoadSetup(path, false, model.Model(), error));
     EXPECT_EQ(error, "invalid fileformat!");
     EXPECT_EQ(model[0].ChannelName, "Br\xC3\xBC"
